When a test fails, the temporary home folder it ran in is deleted as soon as it ends, together with the files the test wrote there. The failure often concerns those files, so whoever investigates has to add prints or stop in a debugger to see them. Let a developer set LEXARO_KEEP_HOMES in the environment to "failed" or "all", so that the folders of failed tests, or of all tests, survive the run. The output should say where each kept folder is and which files it holds. A value that is not understood should be pointed out. Without the variable, folders are still removed.

FreshHome makes a new folder in OnTestStart, and its OnTestEnd calls wxFileName::Rmdir on m_home with wxPATH_RMDIR_RECURSIVE. That call is unconditional: OnTestEnd does not even name its TestInfo parameter, so it cannot tell a failed test from a passed one. The evidence for a failure therefore disappears at the very moment the failure becomes known.

This matters because the tests are largely about files. Checks compare ReadBytes of a path with expected bytes, or count the entries of HomeFiles. When a count is wrong, the natural next step is to open the folder and look, and today there is nothing left to open.

The folder name does not help either. On Unix it comes from mkdtemp, so it is random, and nothing in OnTestStart or OnTestEnd prints it. Merely skipping the removal would leave an anonymous folder in /tmp that nobody could match to a test. Keeping a folder and reporting its path therefore have to go together.

I want an environment variable rather than a command line flag. The listener is installed through GiveEveryTestItsOwnHome, which takes no arguments and which the main functions of the test programs call as it stands. A flag would need changes in those main functions, whereas a variable reaches each program that installs the listener and also works when a build tool starts the tests. I read it once, at installation, and hand the result to the FreshHome constructor, so a test that alters the environment cannot change the policy halfway through.

Two values are useful. With "failed", only the homes of failed tests stay, which suits a full run. With "all", passing tests keep theirs too, which helps when someone wants to see what a correct run leaves behind or compare it with a broken one. I model the choice as a small enum, Keep, whose default case is called Nothing, because X11 headers define None as a macro and a test program for a graphical toolkit may well pull them in.

An unset or empty variable means Nothing, and so does any other text, but other text also produces a message on std::cerr. Without that message, a typing error such as "fail" would look exactly like a working setting until the run ended with no folder to inspect. I do not want to stop the program over it, since the tests themselves are still valid. The comparison is exact, so "Failed" with a capital letter also gets the message.

The decision itself belongs in OnTestEnd, where info.result()->Failed() is available. It covers fatal and non-fatal failures alike, including the ones FailOnAssert records through ADD_FAILURE_AT. A skipped test does not count as failed, so under "failed" its folder is removed. If the condition does not hold, the same Rmdir call runs with the same arguments as now.

As an example, take a failing test Import.Blank whose home is /tmp/lexaro-test-aB3dE9 and which leaves blank.txt and words.dat there. Under the present code the folder is gone after OnTestEnd, whatever the environment says. With LEXARO_KEEP_HOMES set to "failed", the folder stays, and the output shows "Home folder kept, Import.Blank: /tmp/lexaro-test-aB3dE9" followed by the two names, each indented by two spaces. If the same test passes, the folder is removed and nothing is printed; with "all" it is kept in both cases.

For the listing I do not reuse HomeFiles. It asks for the home folder at the time of the call, which a test may have redirected, and it returns bare names that would not say which subfolder a file is in. The user's data files go under HOME as well, quite possibly in hidden subfolders. A helper that takes the folder, descends into it, includes hidden files and gives paths relative to it is the better fit. It passes wxDIR_NO_FOLLOW, so a symbolic link left by a test cannot lead the traversal outside the folder or round in a circle. It does not open the files, which matters because one dictionary test creates a FIFO, and opening that could block.

I report in two places. The path and the files are printed right at the end of the test, flushed, so they survive if a later test crashes the program. In a run of several hundred tests that text scrolls away, so OnTestProgramEnd repeats the test names and paths, without the files. GoogleTest prints its own summary when an iteration ends, which is before the program-end event, so my list comes last. It also collects the folders of all iterations when tests are repeated, where one test can appear several times with different paths.

Some limits are acceptable. Kept folders are never cleaned up afterwards; that is the purpose of the option, and the developer who sets it has the paths. Empty subfolders do not appear in the listing, because it names files only. A test that crashes the process never reaches OnTestEnd, so its folder already stays behind today and will still do so without a report. The comment at the top of the source should describe the variable, since that is where someone looks for how the homes work.

What needs pinning down is mostly the default: with the variable unset, a failing and a passing test must both leave no folder and print nothing extra. Beyond that, a deliberately failing test under "failed" should leave its folder with its files intact, while a passing neighbour's folder is gone. Such a check needs a separate program run, because a failing test cannot live in the normal suite, so I would do it by hand. The existing tests see the same fresh HOME as before, since OnTestStart does not change.

@@ -3,6 +3,9 @@
  * GoogleTest listener makes a folder before each test and points HOME at it; the path and listing
  * helpers ask wxWidgets for the home folder at each call, so they follow the running test. Install
  * the listener before RUN_ALL_TESTS, or the helpers work in the home the process inherited.
+ *
+ * The folder is removed after its test. To look into it, set LEXARO_KEEP_HOMES in the environment:
+ * "failed" keeps the folders of the failed tests, "all" keeps every one. The output names them.
  */
 #include "common/test_files.h"
 
@@ -15,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -26,8 +30,47 @@
                                           << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// Which home folders outlive their tests. (X11 headers define None as a macro.)
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv("LEXARO_KEEP_HOMES", &value) || value.empty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // Without a word here, a misspelt value would show only as missing folders after the run.
+    std::cerr << "LEXARO_KEEP_HOMES must be \"failed\" or \"all\", not \"" << value.utf8_str()
+              << "\"; no home folder is kept" << std::endl;
+    return Keep::Nothing;
+}
+
+// The files in the folder and its subfolders, hidden ones too, as sorted paths relative to it.
+std::vector<wxString> FilesBelow(const wxString& folder)
+{
+    wxArrayString files;
+    // A link that a test left must not lead out of the folder or round in a circle.
+    wxDir::GetAllFiles(folder, &files, "", wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+    files.Sort();
+    std::vector<wxString> paths;
+    for (const wxString& file : files)
+    {
+        wxFileName path(file);
+        path.MakeRelativeTo(folder);
+        paths.push_back(path.GetFullPath());
+    }
+    return paths;
+}
+
 class FreshHome : public testing::EmptyTestEventListener
 {
+public:
+    explicit FreshHome(Keep keep) : m_keep(keep) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override
     {
 #ifdef __WXMSW__
@@ -47,12 +90,40 @@
 #endif
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed()))
+            ReportKept(info);
+        else
+            wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
     }
 
+    // This comes after GoogleTest's own summary, so the paths stand last in a long output.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::cout << "Home folders kept:\n";
+        for (const std::string& kept : m_kept)
+            std::cout << "  " << kept << "\n";
+        std::cout << std::flush;
+    }
+
+    // Printed at once too, since a later test that crashes would lose the list at the end.
+    void ReportKept(const testing::TestInfo& info)
+    {
+        m_kept.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": "
+                         + m_home.utf8_string());
+        std::cout << "Home folder kept, " << m_kept.back() << "\n";
+        for (const wxString& file : FilesBelow(m_home))
+            std::cout << "  " << file.utf8_str() << "\n";
+        std::cout << std::flush;
+    }
+
+    const Keep m_keep;
     wxString m_home;
+    // One "test: path" for each folder left in place.
+    std::vector<std::string> m_kept;
 };
 
 } // namespace
@@ -70,7 +141,7 @@
 void GiveEveryTestItsOwnHome()
 {
     // The listener list takes ownership of the object.
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(KeepFromEnvironment()));
 }
 
 wxString HomePath(const wxString& name)
